The checks that a file reads the same through short reads, and the same after other files, compare two readings by a text. That text leaves out much of what a reading says. It omits which stream each packet belongs to, the time base of the streams, whether an index entry hits its target, and where the regions lie. A regression that files packets under the wrong stream would therefore pass. The comparison should notice such differences, one case should prove this for streams, and both checks should cover files where these facts matter.

The helper `everything` turns a reading into a text, and the tests treat two readings as equal when their texts are equal. It takes `film::packetsText` and `film::damagesText`, then adds the key state and `knownBy` of each packet, the target offset of each reference, and the offset and end of each element. Its comment claims that this is all a reading says, which is not true. `packetsText` gives only a packet's place, its size and a mark when the packet is cut, so the stream number of a packet appears nowhere in the text.

A small example shows the effect. I take the small film without an index and change its third chunk from `00dc` to `01wb`, keeping the same seven bytes of payload. In both files this chunk stands in the text as `32+7`, and with an unknown key state and a packet known only from the data it adds ` 0/1`. The two files probably give the same text today, although one packet has moved from the video stream to the audio stream. With the stream number first and the palette flag last, the same packet reads ` 0/0/1/0` in one file and ` 1/0/1/0` in the other.

References have the same weakness. An entry that hits a packet at 1000 and an entry that hits nothing but claims 1000 both give ` 1000`. If I write the place, the whole target and `isHit`, an entry of 16 bytes at 5000 with a target of six bytes gives ` 5000+16>1000+6/1` when it hits and ` 5000+16>1000+6/0` when it misses. A filler still takes its place and has an empty target, so a filler that appears in only one of the readings shows up as well.

The streams themselves also carry facts that no packet states: their kind, whether the headers declare them, the time base, the bytes per tick and the start. I add one group of numbers per stream, up to `streamCount()`. This matters most when one analyzer reads several files, because a stream left over from an earlier file may have no packets at all. Such a stream adds nothing to the packet part of the text, but it does add a group of its own.

For the regions I walk the file from one region to the next, as `film::regionsProblem` does, and write offset and size. A region of size zero would keep that walk in the same place forever, and a test helper should not hang on a broken table. I therefore always move on by at least one byte, taking the larger of the region's end and `at + 1`. For sound regions the result is simply the end of the region.

I considered separate `QCOMPARE` calls for streams, references and regions in each test. That would repeat the same loops wherever two readings are compared, and the next comparison could easily forget one of them. Extending the helper improves every existing use at once, and its callers still get a `QString`. The element part stays as it is, since offset and end already describe where each element lies.

The helper needs a case of its own, because a comparison that sees too little never fails. The new slot builds the two films from the example and requires their texts to differ. It leaves the index out on purpose: with one, the entry for the changed chunk would no longer name the right stream, and key states or references might differ for that reason alone. The slot expects only inequality, so it does not depend on the exact format of the text.

The richer text is only useful if the files that are read contain the facts it now states. I add `ffmpeg-raw-pal8-palchange-yuy2` to the short-read check, which by its name probably changes palettes, and `spliced-opendml-std-index`, which probably brings standard indexes. In the test with several files, the analyzer goes on to read `spliced-txts-rec-lists`, which has a subtitle stream beside video and sound, and then the small film again. The result has to equal a fresh reading of the small film, so a third stream left behind is now noticed. The existing comparison after the first two files stays in place.

@@ -81,21 +81,47 @@
     const qint64 m_piece;
 };
 
-/// All that a reading says, in a text.
+/// What a reading says of streams, packets, damages, references, elements and regions, in a text.
 QString everything(const AviAnalyzer &analyzer)
 {
-    // Two readings give the same text only when their packets, damages, key states with their
-    // knownBy, reference targets and element ranges all agree.
+    // Two readings give the same text only when their damages, the facts of their streams, their
+    // packets with stream, key state and knownBy, their references with place, target and hit, and
+    // the ranges of their elements and regions all agree.
     const AviLayout &layout = analyzer.layout();
     QString text = film::packetsText(layout) + film::damagesText(layout);
+    for (int stream = 0; stream < layout.packets.streamCount(); ++stream) {
+        const PacketStream &facts = layout.packets.stream(stream);
+        text += QStringLiteral(" %1/%2/%3/%4/%5/%6")
+                    .arg(int(facts.kind))
+                    .arg(int(facts.isDeclared))
+                    .arg(facts.timeBaseNumerator)
+                    .arg(facts.timeBaseDenominator)
+                    .arg(facts.bytesPerTick)
+                    .arg(facts.start);
+    }
     for (quint64 index = 0; index < layout.packets.size(); ++index) {
         const Packet packet = layout.packets.at(index);
-        text += QStringLiteral(" %1/%2").arg(int(packet.key)).arg(packet.knownBy);
-    }
-    for (quint64 ordinal = 0; ordinal < layout.references.size(); ++ordinal)
-        text += QStringLiteral(" %1").arg(layout.references.at(ordinal).target.offset);
+        text += QStringLiteral(" %1/%2/%3/%4")
+                    .arg(int(packet.stream))
+                    .arg(int(packet.key))
+                    .arg(packet.knownBy)
+                    .arg(int(packet.isPalette));
+    }
+    for (quint64 ordinal = 0; ordinal < layout.references.size(); ++ordinal) {
+        const Reference reference = layout.references.at(ordinal);
+        text += QStringLiteral(" %1+%2>").arg(reference.place.offset).arg(reference.place.size);
+        text += QStringLiteral("%1+%2/%3")
+                    .arg(reference.target.offset)
+                    .arg(reference.target.size)
+                    .arg(int(reference.isHit));
+    }
     for (quint32 number = 0; number < layout.elements.size(); ++number)
         text += QStringLiteral(" %1-%2").arg(layout.elements[number].offset).arg(layout.elements[number].end);
+    for (quint64 at = 0; at < analyzer.regions().fileSize();) {
+        const Region region = analyzer.regions().at(at);
+        text += QStringLiteral(" %1+%2").arg(region.range.offset).arg(region.range.size);
+        at = std::max<quint64>(region.range.end(), at + 1); // an empty region must not stop the walk
+    }
     return text;
 }
 
@@ -284,7 +310,8 @@
         // Each file is read through sources of 1, 7 and 4096 bytes a read, and every reading must
         // give the same text as the reading from memory.
         for (const char *name :
-             {"spliced-garbage", "spliced-opendml-avix", "spliced-truncated", "spliced-txts-rec-lists"}) {
+             {"ffmpeg-raw-pal8-palchange-yuy2", "spliced-garbage", "spliced-opendml-avix", "spliced-opendml-std-index",
+              "spliced-truncated", "spliced-txts-rec-lists"}) {
             const QByteArray bytes = golden(QString::fromLatin1(name));
             const film::Reading whole(bytes);
             for (const qint64 piece : {1, 7, 4096}) {
@@ -294,6 +321,17 @@
                 QCOMPARE(everything(analyzer), everything(whole.analyzer));
             }
         }
+    }
+
+    void everythingTellsStreamsApart()
+    {
+        // The third chunk goes from the video to the audio stream, with the same bytes at the same
+        // place. There is no index that could give the change away.
+        std::vector<QByteArray> parts = film::chunks();
+        const film::Reading video(film::file(film::joined(parts), QByteArray()));
+        parts[2] = build::chunk("01wb", film::payload(7)).bytes();
+        const film::Reading audio(film::file(film::joined(parts), QByteArray()));
+        QVERIFY(everything(video.analyzer) != everything(audio.analyzer));
     }
 
     void readErrorsEndTheReading()
@@ -326,6 +364,11 @@
         analyzer.read(*first, {});
         analyzer.read(*second, {});
         QCOMPARE(everything(analyzer), everything(film::Reading(film::file()).analyzer));
+        // A file with a stream of subtitles in between: the small one must not inherit that stream.
+        const std::unique_ptr<ByteSource> third = memorySource(golden(QStringLiteral("spliced-txts-rec-lists")));
+        analyzer.read(*third, {});
+        analyzer.read(*second, {});
+        QCOMPARE(everything(analyzer), everything(film::Reading(film::file()).analyzer));
     }
 };
 
